ID_Graph ends with a failure when it cannot read a selected record's date or time, but the failure test only puts bad text into the date cell in column 0. An unreadable time of day is not tried, and neither is a bad date under the rule that takes its date from column 2. Extend the coverage to bad time cells under the three rules that read date and time separately, and to a bad date in column 2. Also check graphRowDateTime directly, so that a wrong column or a half-read row is pinned to the function that reads it.

The failure test runs over pairs of a GraphDateRule and a text. It graphs one column from a good grid, writes the text into row 2, column 0, and then graphs two columns, expecting the second call to fail. Because the column is fixed at 0, the four existing pairs can only spoil a date. Two of them use GraphDateRule::DateTime and two use GraphDateRule::InnerDateTime.

That leaves half of the contract untested. DownloadGraph documents that a row whose date or time cannot be read ends the tool with a failure, and the rules DateTime, InnerDateTime and Column2DateTime all take the time of day from column 1. If ID_Graph treated an unreadable time as midnight, no pair in this list would notice. The points would land at the wrong place on the X axis without any message, which is worse for an operator than a refused graph.

Column2DateTime is missing from the list for a structural reason. Its date stands in column 2, so writing a bad text into column 0 spoils a cell that the rule does not read. The second call would then probably succeed, and the expectation of a failure would break. The list therefore cannot take that rule until each case also says which column it spoils.

I make the column part of the case. A small local struct with rule, col and cell reads better here than nested pairs, and the loop can still use a structured binding. The four existing cases keep their rule and text and get column 0, so what they check stays the same. The call that spoils the grid uses col instead of the constant, and its comment no longer speaks of the first cell.

Take the new case with DateTime, column 1 and "25:00". Under the present lines the text could only go into column 0, where it would be one more bad date. Under the new lines record 2 keeps its good date and gets an impossible hour, so the second ID_Graph call has to fail because of the time alone. The direct test of readGraphTime already rejects "25:00", "6" and the empty text, so I reuse those three and rest nothing on a new guess about the parser.

For Column2DateTime I add "13/45/2026" in column 2 and an empty time in column 1. The date text is one that the DateTime rule already rejects, and the calendar reading should not depend on the column the text comes from. For InnerDateTime I add the time "6". I do not add an empty date cell for that rule, because removing the first and last character of an empty text is a separate question, and the one-character text "x" already covers a cell that is too short.

A failure seen through ID_Graph does not say where it arose. The function that joins the cells is graphRowDateTime, and it is declared in graphdates.h, which the file already includes. The direct test at the end covers readGraphDate, readGraphTime and readGraphXText but not this function. I add a separate test for it, since the existing one works on loose texts while this one needs whole rows. RecordFixture already writes rows in each rule's layout, so a const member that passes a record's first three cells to graphRowDateTime avoids a second description of those layouts.

The new test first reads all three records under each of the three rules and compares every result with dateTimeSerial of the record's moment. I use a tolerance of 1e-9, because the serial is a sum of whole days and a fraction, and exact equality is not promised for each time of day. It then gives record 1 the time "25:00" and record 2 the date text "abc", and expects std::nullopt for both. Under InnerDateTime the date text shrinks to "b", which is still no date. Spoiling different records keeps the two causes apart.

TextColumn0 stays out of both places. The header says that graphRowDateTime is not for that rule, whose text goes to the graph unread. What ID_Graph does with a bad text there is a different path, and I would have to check it before I wrote an expectation. The comment above the new test says that the rule is left out and why.

A few descriptions have to follow. The failure test's name and comment speak only of a date, and the file's opening comment mentions an unreadable date and one last test that calls the readers directly, so I bring these up to date. I also extend the trace text with the rule and the column, because "13/45/2026" now occurs under two rules and the text alone would no longer identify the failing case. The program itself does not change.

@@ -3,9 +3,10 @@
  * date layout of one GraphDateRule, and DownloadTab owns a PlotGraph, its legend and a
  * DownloadGraph bound to both. Each test selects cells, calls ID_Graph, and checks the plots,
  * legend entries, colours and saved range that result. Later tests cover the failure on an
- * unreadable date, colour cycling and ID_DLClear, the per-model sub-tab bound, legend-driven
- * visibility and printing through a scripted printer. The last test calls readGraphDate,
- * readGraphTime and readGraphXText directly on text written the way records write it.
+ * unreadable date or time, colour cycling and ID_DLClear, the per-model sub-tab bound,
+ * legend-driven visibility and printing through a scripted printer. The last two tests call the
+ * readers directly: readGraphDate, readGraphTime and readGraphXText on text written the way
+ * records write it, and graphRowDateTime on the fixture's records.
  */
 #include "windows/framework/graphs/downloadgraph.h"
 
@@ -71,6 +72,11 @@
             grid.setTextMatrix(r, 3, QString::number(r * 10));
             grid.setTextMatrix(r, 4, QStringLiteral(" %1.5").arg(r));
         }
+    }
+    // The X serial that the rule reads from record r. Its date and time stand in the first three
+    // columns under every rule.
+    std::optional<double> rowDateTime(GraphDateRule rule, int r) const {
+        return graphRowDateTime(rule, grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2));
     }
     // Row and col are one corner and rowSel and colSel the other, so a test can pass the corners
     // in either order.
@@ -193,25 +199,34 @@
     EXPECT_EQ(tab.CWGraph2.plot(2)->name(), "Time");
 }
 
-// A bad date in record 2 fails the second call. Neither of its two columns is plotted, and the
-// first call's plot, its legend entry and the saved range all stay as they were.
-TEST(DownloadGraph, ABadDateEndsTheToolAndEarlierPlotsStay) {
-    const QList<std::pair<GraphDateRule, QString>> cases = {
-        {GraphDateRule::DateTime, QStringLiteral("13/45/2026")},
-        {GraphDateRule::DateTime, QStringLiteral("")},
-        {GraphDateRule::InnerDateTime, QStringLiteral("x")},
-        {GraphDateRule::InnerDateTime, QStringLiteral("12/09/2026")}, // marks missing: "2/09/202"
-    };
-    for (const auto& [rule, cell] : cases) {
-        SCOPED_TRACE(cell.toStdString());
+// A bad date or time in record 2 fails the second call. Neither of its two columns is plotted, and
+// the first call's plot, its legend entry and the saved range all stay as they were.
+TEST(DownloadGraph, ABadDateOrTimeEndsTheToolAndEarlierPlotsStay) {
+    // Col is the column that gets the bad text: 1 for a time, the rule's date column for a date.
+    const struct {
+        GraphDateRule rule;
+        int col;
+        QString cell;
+    } cases[] = {
+        {GraphDateRule::DateTime, 0, QStringLiteral("13/45/2026")},
+        {GraphDateRule::DateTime, 0, QStringLiteral("")},
+        {GraphDateRule::DateTime, 1, QStringLiteral("25:00")},
+        {GraphDateRule::InnerDateTime, 0, QStringLiteral("x")},
+        {GraphDateRule::InnerDateTime, 0, QStringLiteral("12/09/2026")}, // marks missing: "2/09/202"
+        {GraphDateRule::InnerDateTime, 1, QStringLiteral("6")},
+        {GraphDateRule::Column2DateTime, 2, QStringLiteral("13/45/2026")},
+        {GraphDateRule::Column2DateTime, 1, QStringLiteral("")},
+    };
+    for (const auto& [rule, col, cell] : cases) {
+        SCOPED_TRACE(QStringLiteral("rule %1, column %2: %3").arg(int(rule)).arg(col).arg(cell).toStdString());
         RecordFixture records(rule);
         DownloadTab tab;
         records.select(1, 3, 3, 3);
         ASSERT_FALSE(tab.graph->ID_Graph(records.grid, rule, tab.DownloadGraphRange).failed);
         const platform::GraphRanges saved = tab.DownloadGraphRange;
-        // Row 2's first cell is changed only after the first graph, so only the second call reads
+        // Row 2's cell is changed only after the first graph, so only the second call reads
         // the bad value.
-        records.grid.setTextMatrix(2, 0, cell);
+        records.grid.setTextMatrix(2, col, cell);
         records.select(1, 3, 3, 4);
         const GraphToolResult result = tab.graph->ID_Graph(records.grid, rule, tab.DownloadGraphRange);
         EXPECT_TRUE(result.failed);
@@ -355,3 +370,27 @@
     EXPECT_EQ(readGraphXText(QStringLiteral("12/09/2026 06:00:00")), dec9 + 0.25);
     EXPECT_EQ(readGraphXText(QStringLiteral("12/09/2026 noon")), std::nullopt);
 }
+
+// graphRowDateTime takes the date from the rule's own column and the time from column 1, and gives
+// nothing when either is unreadable. TextColumn0 is left out: its text goes to the graph unread.
+TEST(GraphDates, ARowNeedsBothItsDateAndItsTime) {
+    const QList<std::pair<GraphDateRule, int>> dateColumns = {
+        {GraphDateRule::DateTime, 0},
+        {GraphDateRule::InnerDateTime, 0},
+        {GraphDateRule::Column2DateTime, 2},
+    };
+    for (const auto& [rule, dateColumn] : dateColumns) {
+        SCOPED_TRACE(int(rule));
+        RecordFixture records(rule);
+        for (int r = 1; r <= 3; ++r) {
+            const std::optional<double> x = records.rowDateTime(rule, r);
+            ASSERT_TRUE(x.has_value()) << r;
+            EXPECT_NEAR(*x, platform::dateTimeSerial(records.times[r - 1]), 1e-9) << r;
+        }
+        // Record 1 keeps its date and loses its time; record 2 the other way round.
+        records.grid.setTextMatrix(1, 1, QStringLiteral("25:00"));
+        records.grid.setTextMatrix(2, dateColumn, QStringLiteral("abc"));
+        EXPECT_EQ(records.rowDateTime(rule, 1), std::nullopt);
+        EXPECT_EQ(records.rowDateTime(rule, 2), std::nullopt);
+    }
+}
